The calendar field tests read local time with the zone set to UTC, where local and UTC fields are the same. A getter that took its fields from UTC by mistake would still pass. We want fixed expected values for local fields and broken-down records in zones west and east of UTC, including the hours around both clock changes and a zone whose summer time spans the new year. The tests that set the zone should also leave the process with the zone it had before, even when a check ends a test early.

The calendar getters of CTOV_CTime are documented as giving the fields of local time, and that promise is what CalendarFields ought to pin down. The fixture TimeUtc sets TZ to UTC in SetUp, so the table in CalendarFields is compared with local time in the one zone where local time and UTC agree. The table checks the year, month, day, hour, minute, second and weekday properly, but it cannot tell whether those fields come from localtime or from gmtime.

Count 0 shows the gap. In UTC it is 1970-01-01 00:00:00, a Thursday, whichever of the two functions supplies the record. With the zone EST5EDT it is 1969-12-31 19:00:00, a Wednesday, so every field except the minute and second differs from the UTC one. A getter wrongly built on gmtime passes the present table, but it fails at once when the expected year is 1969 and the expected hour is 19.

There is a second weakness in how the zone is handled. IsoUtcInAnyZone switches to the EST5EDT zone with setenv and tzset, and it puts UTC back with two calls at its very end. Just before those calls is an ASSERT_EQ inside the sweep. A failing ASSERT returns from the test body, so the two calls are skipped and the process keeps the EST5EDT zone. Even a run that passes leaves UTC behind rather than the zone the process started with, and the fixture's SetUp does the same.

Adding more tests that switch zones would multiply that problem, so I settle the zone handling first. I want an object that records the former TZ value, sets the new one, calls tzset, and undoes all of this in its destructor. A destructor also runs when ASSERT returns early, which calls at the end of a test body cannot promise. I call it ZoneScope and use it both in the fixture and in the tests that need another zone.

I considered a TearDown in the fixture instead. That would cover TimeUtc, but IsoUtcInAnyZone is a plain TEST, and a table that changes zone from row to row needs the restore inside a loop. A scope object serves all three uses, and the fixture then shrinks to one member. The member is constructed before the test body and destroyed after it, so tests built on TimeUtc still run in UTC.

Restoring has two cases. If TZ was set, its text has to be copied before setenv is called, because the pointer from getenv may not stay valid afterwards. If TZ was not set, the right restore is unsetenv and not an empty string, since an empty TZ is a setting of its own and does not mean the machine's default. A bool beside the saved string keeps these cases apart, and tzset follows either way because the C library caches the zone. I delete the copy constructor, because a copied scope would restore the zone twice.

One consequence goes beyond the tests I am touching: UTC is no longer left in place after a TimeUtc test. If other test files are linked into the same program, it still has to be checked that none of them relies on that leftover. Such a dependence would already hinge on the order in which tests run, so it is probably absent.

For the new expectations I choose POSIX zone strings rather than region names. A string such as IST-5:30 carries its offset and rules itself, so the tests do not need a zone database on the machine. The EST5EDT string with its March and November rules is the one IsoUtcInAnyZone already uses, so I give it a name and share it. Beside it I want a zone east of UTC with a half-hour offset, and a southern one whose summer time runs from October to April.

The western rows concentrate on the clock changes of 2024. Count 1710053999 is 01:59:59 on Sunday 10 March, and the next count, 1710054000, is 03:00:00, because the hour from two to three does not exist that day. In November the clock goes the other way: 1730613599 is 01:59:59 on Sunday 3 November and 1730613600 is 01:00:00 on the same day. A getter that applied a fixed offset of five hours would get the second March value and the first November value wrong.

The other rows cover date boundaries and signs. Count 951762600 is 18:30 on 28 February 2000 in UTC, but midnight on the leap day in the half-hour zone. The highest count, 2147483647, becomes 08:44:07 on 19 January 2038 there, which works only if the offset is added in something wider than the 32-bit count. The lowest count becomes 15:45:52 on 13 December 1901 in the western zone. In the southern zone, 1704067200 is 11:00 on 1 January 2024 with summer time, while 1719792000 is 10:00 on 1 July without it.

CalendarFields and the new table need the same seven comparisons, so I move them into one helper, expectCalendar, which takes a Calendar row. All seven comparisons remain and the UTC rows are unchanged. A failure is now reported at a line inside the helper, so the trace has to identify the row: the helper traces the count, and the zone table adds the zone string. The zone test opens a fresh ZoneScope for each row, which costs little and keeps rows independent.

The records deserve a zone test too, because GetLocalTm and GetGmtTm can be told apart only where the zone is not UTC. I take count 1719792000: in UTC it is 1 July at 00:00, and in the western zone it is 30 June at 20:00 with summer time in force. The gmt record must show tm_mon 6, tm_mday 1, tm_hour 0 and tm_isdst 0. The local record must show tm_mon 5, tm_mday 30, tm_hour 20 and a positive tm_isdst.

That test can settle one more documented point. The getters go through the C library's shared record, while a record supplied by the caller is a copy. If I fill both records, then read GetYear of another time, and only afterwards look at the fields, the checks also show that the copies survive the overwritten shared record. The year read in between is 1969, which again holds only for local time.

Finally, ZoneScope should have a check of its own, since the isolation of the other tests depends on it. Inside the UTC fixture, a nested scope with the western zone must give hour 19 for count 0, and after the scope closes the hour must be 0 again. This covers restoring a value that was set, while the unset case stays a plain unsetenv. Nothing in the library has to change: the expected values follow from the documented local-time behaviour and the zone rules.

@@ -1,4 +1,4 @@
-// Times and spans: 32-bit wrapping arithmetic, components, calendar fields.
+// Times and spans: 32-bit wrapping arithmetic, components, calendar fields in UTC and other zones.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -16,25 +16,66 @@
 // text, broken-down records, arithmetic and wrapping. Expected values come from fixed tables, and
 // for the text of times also from a sweep compared with broken-down UTC fields. Tests built on the
 // fixture run with the process's zone set to UTC, so local-time results do not depend on the
-// machine. The zone is a process-wide setting, so the text test that switches to another one puts
-// UTC back at its end.
-class TimeUtc : public testing::Test {
-protected:
-  void SetUp() override {
-    setenv("TZ", "UTC", 1);
+// machine. The zone is a process-wide setting, so the fixture and the tests that need another zone
+// set it through a ZoneScope, which puts the former one back, also when an ASSERT ends the test.
+class ZoneScope {
+public:
+  explicit ZoneScope(char const *zone) {
+    // Copied before setenv, which may invalidate the pointer from getenv.
+    if (char const *former = std::getenv("TZ")) {
+      wasSet = true;
+      saved = former;
+    }
+    setenv("TZ", zone, 1);
     // The C library caches the zone; tzset makes it take up the TZ value just set.
     tzset();
   }
+  ~ZoneScope() {
+    if (wasSet)
+      setenv("TZ", saved.c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ZoneScope(ZoneScope const &) = delete;
+
+private:
+  bool wasSet = false;
+  std::string saved;
 };
+
+class TimeUtc : public testing::Test {
+  ZoneScope const utc{"UTC"};
+};
+
+// Zones spelled out as POSIX rules, so that no zone database is needed. West and south have summer
+// time, in the south across the new year; east is a fixed five and a half hours ahead.
+char const *const westZone = "EST5EDT,M3.2.0,M11.1.0";
+char const *const eastZone = "IST-5:30";
+char const *const southZone = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+struct Calendar {
+  long count;
+  int year, month, day, hour, minute, second, weekday;
+};
+
+void expectCalendar(Calendar const &c) {
+  SCOPED_TRACE(c.count);
+  CTOV_CTime t(c.count);
+  EXPECT_EQ(t.GetYear(), c.year);
+  EXPECT_EQ(t.GetMonth(), c.month);
+  EXPECT_EQ(t.GetDay(), c.day);
+  EXPECT_EQ(t.GetHour(), c.hour);
+  EXPECT_EQ(t.GetMinute(), c.minute);
+  EXPECT_EQ(t.GetSecond(), c.second);
+  EXPECT_EQ(t.GetDayOfWeek(), c.weekday);
+}
 
 // Weekdays count from Sunday as 0: day zero of the epoch was a Thursday, hence 4. The last two
 // rows are the ends of the 32-bit range, and -1 must step back into 1969 rather than be taken as
 // an error value.
 TEST_F(TimeUtc, CalendarFields) {
-  struct Case {
-    long count;
-    int year, month, day, hour, minute, second, weekday;
-  } const cases[] = {
+  Calendar const cases[] = {
       {0, 1970, 1, 1, 0, 0, 0, 4},
       {86399, 1970, 1, 1, 23, 59, 59, 4},
       {951782400, 2000, 2, 29, 0, 0, 0, 2},
@@ -42,16 +83,33 @@
       {2147483647, 2038, 1, 19, 3, 14, 7, 2},
       {-2147483647 - 1, 1901, 12, 13, 20, 45, 52, 5},
   };
-  for (auto const &c : cases) {
-    SCOPED_TRACE(c.count);
-    CTOV_CTime t(c.count);
-    EXPECT_EQ(t.GetYear(), c.year);
-    EXPECT_EQ(t.GetMonth(), c.month);
-    EXPECT_EQ(t.GetDay(), c.day);
-    EXPECT_EQ(t.GetHour(), c.hour);
-    EXPECT_EQ(t.GetMinute(), c.minute);
-    EXPECT_EQ(t.GetSecond(), c.second);
-    EXPECT_EQ(t.GetDayOfWeek(), c.weekday);
+  for (Calendar const &c : cases)
+    expectCalendar(c);
+}
+
+// The fields are those of the zone in force, which in UTC cannot be told from gmtime's. The four
+// western rows of 2024 are the last second before and the first after each clock change: in March
+// the hour from two to three is skipped, in November the hour from one to two comes twice.
+TEST(TimeZone, CalendarFieldsFollowTheZone) {
+  struct Case {
+    char const *zone;
+    Calendar want;
+  } const cases[] = {
+      {westZone, {0, 1969, 12, 31, 19, 0, 0, 3}},
+      {westZone, {-2147483647 - 1, 1901, 12, 13, 15, 45, 52, 5}},
+      {westZone, {1710053999, 2024, 3, 10, 1, 59, 59, 0}},
+      {westZone, {1710054000, 2024, 3, 10, 3, 0, 0, 0}},
+      {westZone, {1730613599, 2024, 11, 3, 1, 59, 59, 0}},
+      {westZone, {1730613600, 2024, 11, 3, 1, 0, 0, 0}},
+      {eastZone, {951762600, 2000, 2, 29, 0, 0, 0, 2}},
+      {eastZone, {2147483647, 2038, 1, 19, 8, 44, 7, 2}},
+      {southZone, {1704067200, 2024, 1, 1, 11, 0, 0, 1}},
+      {southZone, {1719792000, 2024, 7, 1, 10, 0, 0, 1}},
+  };
+  for (Case const &c : cases) {
+    SCOPED_TRACE(c.zone);
+    ZoneScope const zone(c.zone);
+    expectCalendar(c.want);
   }
 }
 
@@ -66,8 +124,7 @@
 TEST(TimeText, IsoUtcInAnyZone) {
   // Here local time at count 0 is 19:00 on 31 December 1969, so text built from local fields would
   // fail on the first case.
-  setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1); // a zone far from UTC
-  tzset();
+  ZoneScope const zone(westZone); // a zone far from UTC
   struct Case {
     long count;
     char const *text;
@@ -97,8 +154,6 @@
                   g.tm_min, g.tm_sec);
     ASSERT_EQ(text(t), want) << "count " << n;
   }
-  setenv("TZ", "UTC", 1);
-  tzset();
 }
 
 // The sign stands once, before the days, so that -59 still shows as negative although its day
@@ -158,6 +213,35 @@
   // This compares addresses, not fields: with null, the result is the C library's own static
   // record, which a later gmtime call may overwrite.
   EXPECT_EQ(CTOV_CTime(0).GetGmtTm(nullptr), std::gmtime(&zero));
+}
+
+// One count in both records: the first second of July 2024 in UTC is still 20:00 on 30 June,
+// summer time, in the western zone.
+TEST(TimeZone, LocalAndGmtRecordsDiffer) {
+  ZoneScope const zone(westZone);
+  CTOV_CTime const t(1719792000);
+  struct tm local {};
+  struct tm gmt {};
+  EXPECT_EQ(t.GetLocalTm(&local), &local);
+  EXPECT_EQ(t.GetGmtTm(&gmt), &gmt);
+  // Reading a field of another time overwrites the shared record, but not the caller's two.
+  EXPECT_EQ(CTOV_CTime(0).GetYear(), 1969);
+  EXPECT_EQ(local.tm_mon, 5);
+  EXPECT_EQ(local.tm_mday, 30);
+  EXPECT_EQ(local.tm_hour, 20);
+  EXPECT_GT(local.tm_isdst, 0);
+  EXPECT_EQ(gmt.tm_mon, 6);
+  EXPECT_EQ(gmt.tm_mday, 1);
+  EXPECT_EQ(gmt.tm_hour, 0);
+  EXPECT_EQ(gmt.tm_isdst, 0);
+}
+
+TEST_F(TimeUtc, ZoneComesBackAfterScope) {
+  {
+    ZoneScope const zone(westZone);
+    EXPECT_EQ(CTOV_CTime(0).GetHour(), 19);
+  }
+  EXPECT_EQ(CTOV_CTime(0).GetHour(), 0);
 }
 
 // Division truncates toward zero, so -90061 is -1 in each component, not -2 days and a positive
